The public constructor of `Tf_ddp_VectDeMuestras` can be called without `Create`. It expects samples in ascending order, but it neither sorts them nor checks their order. Given unsorted samples, it builds a distribution whose `x_min` and `x_max` may be wrong, and nobody is told.

The constructor should refuse such samples with an `EErrorQuendal` that helps the caller find the mistake. The message should say where the order first breaks and with which values, or say that the whole vector runs in descending order. Samples in ascending order, repeated values included, must be accepted as today, and `Create` must keep accepting samples in any order.

The class can be built in two ways. `Create` copies the caller's vector, sorts the copy with `Ordenar(true)` and hands it to the constructor. The constructor is public too, and its own comment admits that it can be reached without `Create`. For that reason it repeats the `ExigirMuestrasUtiles` check, which covers an empty vector and non-finite samples. It does not check the order, although the same comment says that it expects ascending samples.

The order matters at once, because `x_min` is taken from `muestras.pv[1]` and `x_max` from `muestras.pv[muestras.n]`. With the samples 3, 2, 1 the present constructor sets `x_min` to 3 and `x_max` to 1, so the support is inverted. The comment at the top of the file also says that `Densidad` and `DistribucionPorIntegral` look for the gap that holds x, and that `Inversa` interpolates over the sorted samples. All of them therefore depend on the order.

The inverted support is the easier case to notice. With the samples 1, 5, 2, 4, 3, 6 the constructor sets `x_min` to 1 and `x_max` to 6, which is exactly what a sorted vector would give. The object looks healthy, while the samples between those two ends are out of place. The first symptom would probably be an odd quantile or density far from the call that caused it.

One way out is to sort inside the constructor. I prefer not to: the parameter is called `muestrasOrdenadas`, and `Create` already exists for callers whose samples come in any order. A constructor that sorted would silently repair a caller who broke the contract, and it would sort a second time whatever `Create` had just sorted. Refusing the vector keeps the two entry points distinct and costs a single pass over the samples.

The check cannot go into `ExigirMuestrasUtiles`, because `Create` calls that function on the caller's vector before sorting it, when any order is legitimate. It has to be a separate function, `ExigirMuestrasOrdenadas`, called only from the constructor. It must also run after the finiteness check. A NaN compares false both ways, so it would count neither as a rise nor as a drop, and it should keep its own message.

A plain yes or no from `std::is_sorted` would be enough to throw, but not enough to help. In a long vector the useful facts are the index of the first sample smaller than its predecessor and the two values involved. A small scan, `BuscarDesorden`, collects that index together with the number of drops and the number of rises. The number of drops tells the caller whether one sample is misplaced or the vector was never sorted.

Counting the rises serves one particular mistake. `Ordenar` takes a flag for the direction, so a caller can easily sort with the wrong one and pass a descending vector. If there are drops and no rises, the whole vector descends, and saying so is more useful than pointing at sample 2. For 3, 2, 1 the new constructor throws an `EErrorQuendal` whose text says "las muestras están en orden descendente y se esperan en orden ascendente". A pair such as 2, 1 gets the same text, which is accurate for two samples.

For 1, 5, 2, 4, 3, 6 the scan finds drops at samples 3 and 5, and rises elsewhere. The message names sample 3 with its value 2 as smaller than sample 2 with its value 5, and it ends by giving 2 as the total number of drops. Indices are 1-based, as in the existing message about non-finite samples. The new texts also carry the same `Tf_ddp_VectDeMuestras.Create` prefix, so errors from building this distribution read alike.

The values are written with `FormatoGeneral` at 17 significant digits. With fewer digits, two neighbouring doubles could print the same, and the message would claim that a number is smaller than itself. The price is that a value such as 0.1 may show its trailing binary residue, which I accept in a diagnostic. `FormatoGeneral` uses the decimal separator in force, which may be a comma, so I separate the parts of the message with a semicolon.

Equal neighbours must not be refused. Repeated samples are a supported case, as `kDensidadHuecoVacio` shows, so both comparisons in the scan are strict and an equal pair counts as neither a rise nor a drop. A single sample has no neighbour to compare with and passes, and so does a vector of identical samples. `Create` keeps working for any finite input, because what it passes on is already ascending. The comments on the constructor and at the top of the file have to state the new rule. Any code that calls the constructor directly with unsorted samples will now get an exception, so direct calls still have to be checked, although such a call already breaks the stated expectation.

Tests should pin down the descending vector 3, 2, 1, the mixed vector 1, 5, 2, 4, 3, 6 with its index, values and total, and the acceptance of 1, 2, 2, 3 and of a single sample through the constructor. One more should pass the mixed vector to `Create` and expect `x_min` 1 and `x_max` 6 without an exception. A last one should give the constructor an unsorted vector that contains a NaN and expect the existing message about the non-finite sample, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Builds an empirical distribution from a vector of samples. Create checks the samples, copies and
- * sorts them, and the constructor takes x_min and x_max from the first and last sorted sample.
+ * sorts them. The constructor refuses samples that are not in ascending order, and takes x_min
+ * and x_max from the first and last one.
  * Densidad and DistribucionPorIntegral both use Segmento to find the gap that holds x. Inversa
  * does not use it: it interpolates linearly over the sorted samples.
  */
@@ -18,6 +19,9 @@
 // Density given to a gap of zero width (two equal consecutive samples) in place of 1/0.
 constexpr double kDensidadHuecoVacio = 1000000.0;
 
+// Significant digits of a sample in a message: 17 tell any two different doubles apart.
+constexpr int kCifrasMuestra = 17;
+
 // Reports a non-finite sample by its 1-based index.
 void ExigirMuestrasUtiles(const TVectR& muestras) {
     if (muestras.n < 1) throw EErrorQuendal("Tf_ddp_VectDeMuestras.Create: no hay muestras");
@@ -27,13 +31,56 @@
                                 " no es un número finito");
 }
 
+// How a vector of samples departs from the ascending order. Equal neighbours count as neither a
+// rise nor a drop.
+struct TDesorden {
+    int32_t subidas = 0;         // samples greater than the one before them
+    int32_t descensos = 0;       // samples smaller than the one before them
+    int32_t primerDescenso = 0;  // 1-based index of the first of these, 0 when there is none
+};
+
+TDesorden BuscarDesorden(const TVectR& muestras) {
+    TDesorden d;
+    for (int32_t i = 2; i <= muestras.n; ++i) {
+        if (muestras.pv[i] > muestras.pv[i - 1]) {
+            ++d.subidas;
+        } else if (muestras.pv[i] < muestras.pv[i - 1]) {
+            if (d.descensos == 0) d.primerDescenso = i;
+            ++d.descensos;
+        }
+    }
+    return d;
+}
+
+// A sample in a message: its 1-based index and its value in parentheses.
+std::string NombrarMuestra(const TVectR& muestras, int32_t i) {
+    return "la muestra " + std::to_string(i) + " (" +
+           FormatoGeneral(muestras.pv[i], kCifrasMuestra) + ")";
+}
+
+// Refuses samples that are not in ascending order. They must be finite already: a NaN would
+// count as neither a rise nor a drop.
+void ExigirMuestrasOrdenadas(const TVectR& muestras) {
+    const TDesorden d = BuscarDesorden(muestras);
+    if (d.descensos == 0) return;
+    // Drops and no rise: most likely a sort in the wrong direction.
+    if (d.subidas == 0)
+        throw EErrorQuendal("Tf_ddp_VectDeMuestras.Create: las muestras están en orden descendente "
+                            "y se esperan en orden ascendente");
+    throw EErrorQuendal("Tf_ddp_VectDeMuestras.Create: " +
+                        NombrarMuestra(muestras, d.primerDescenso) + " es menor que " +
+                        NombrarMuestra(muestras, d.primerDescenso - 1) +
+                        "; descensos en total: " + std::to_string(d.descensos));
+}
+
 }  // namespace
 
 std::unique_ptr<Tf_ddp_VectDeMuestras> Tf_ddp_VectDeMuestras::Create(const TVectR& muestrasDadas,
                                                                      TMadreUniforme* generador,
                                                                      int32_t semillaInicial) {
     ExigirMuestrasUtiles(muestrasDadas);
-    // Sorting a copy leaves the caller's vector untouched.
+    // Sorting a copy leaves the caller's vector untouched. The order is ascending, the only one
+    // that the constructor accepts.
     TVectR ordenadas(muestrasDadas);
     ordenadas.Ordenar(true);
     return std::make_unique<Tf_ddp_VectDeMuestras>(std::move(ordenadas), generador, semillaInicial);
@@ -43,8 +90,9 @@
                                              int32_t semillaInicial)
     : Tf_ddp(0.0, 0.0, 1.0, 1.0, generador, semillaInicial), muestras(std::move(muestrasOrdenadas)) {
     // The public constructor can be reached without Create, so it repeats the check. It does not
-    // sort, so it expects samples already in ascending order.
+    // sort: samples that are not already in ascending order are refused.
     ExigirMuestrasUtiles(muestras);
+    ExigirMuestrasOrdenadas(muestras);
     x_min = muestras.pv[1];
     x_max = muestras.pv[muestras.n];
 }
